The MP4 tag reader spells out its rules for stepping through the atoms under a parent three separate times: in the search for a child, over an item's data atoms and over the item list. The count limit, the tolerance for a few leftover bytes and the reaction to a broken atom have to be kept in agreement by hand, and the special start of meta's children sits in the middle of the main function. Please give the reader one shared definition of these rules, so that they can be checked and changed in one place. Tags and return values must stay as they are.

ReadMp4Tags goes down through moov, udta, meta and ilst, and then takes the title, artist and album from the items it finds there. Each of those steps needs the same basic operation, which is to look at the atoms under one parent in order. Today that operation has no function of its own. FindChild, TakeItem and the last part of ReadMp4Tags each contain a loop that does it from scratch.

The three loops share one shape. Each counts n up to MAX_CHILDREN, continues only while at least 8 bytes remain before the parent's end, calls ReadAtom, returns false when that fails, and moves its position to the end of the atom just read. The differences are in naming: FindChild advances its parameter from, while the other two advance a local position. A reader has to compare the loops piece by piece to be sure that they really follow the same rules.

The cause is that ReadAtom handles one atom at a given offset, and nothing sits between it and the callers. The state of a traversal, namely the position, the end and the number of atoms so far, is therefore loose in local variables. If someone wants to change the limit's behaviour or the treatment of trailing bytes, three conditions need the same change, and a missed one makes the levels of the file disagree about what a valid list is.

The start of meta's children is a related problem. ReadMp4Tags reads four bytes at meta.body and, if they are all zero, starts 4 bytes later. That is knowledge about the layout of one atom type, yet it interrupts the way down between two FindChild calls. It also forces FindChild to take a bare from and end instead of a parent, because one of its four callers needs an adjusted start.

I make the traversal a small struct, AtomWalk, that holds the reader, the next position, the end of the parent, the number of atoms that may still be looked at, and a broken flag. WalkChildren creates one for a parent atom, and NextAtom moves it forward by one atom. FindChild can then take the parent itself, and the other two loops become a while over NextAtom.

The broken flag is necessary because NextAtom returns false for two different reasons. At the normal end of a list, TakeItem and ReadMp4Tags must report success, but after an atom that ReadAtom refuses they must report failure. Both therefore end with return !walk.broken. FindChild does not need to look at the flag, since not finding the child and meeting a broken atom before it both give false there already.

I considered a helper that takes a callback for each atom. It would hide the loop completely, but the item loop needs seen, writers and an early failure from TakeItem, so all of that would have to go through a context pointer. An explicit walk keeps these as ordinary locals and leaves continue and return usable in the loop bodies. Another possibility is to share only the loop condition, but then the position update and the failure handling would still be repeated.

The meta rule moves into WalkChildren, which checks the parent's type. With meta.body at 500 and meta.end at 900, four zero bytes at 500 make children 504 today, and they make walk.position 504 in the new code. If the bytes are 00 00 00 21, the start stays at 500 in both. If meta has only 3 bytes of content, version is NULL in both, and the search ends without finding ilst because fewer than 8 bytes remain.

Putting that check into the common function is safe for the other parents. The top level of the file has no atom of its own, so I describe it with an Atom whose body is 0, whose end is reader->source->size and whose type is four zero bytes, which cannot match "meta". The remaining parents are found under the names moov, udta and ilst, or are items that FieldOfItem has accepted as one of the three fields. None of these is called meta, so the four extra bytes are read only where they are read today.

Two inputs show that the ends of a list behave the same. Suppose ilst.end is 1000 and the last item ends at 996. Today ilst.end - position is 4, the loop stops and the function returns true. In the new code NextAtom sees the same 4 bytes, returns false without touching broken, and the result is again true. Now suppose that an atom header at 960 claims a size of 60. It reaches past 1000, which the function's contract counts as broken, so the loop returns false today. In the new code ReadAtom's refusal sets broken, and the function returns false as well.

The limit needs the same care. The present loops stop once n reaches MAX_CHILDREN, even if more atoms follow, and TakeItem and ReadMp4Tags still return true in that case. The walk starts with left at MAX_CHILDREN and lowers it before each ReadAtom call, so the same number of atoms is looked at. Running out of left does not set broken, which keeps that result. Each WalkChildren call starts a fresh count, just as each loop starts n at 0 now.

It would be tempting to stop the item loop as soon as all three fields are seen, since a single condition would now be enough. I leave that out, because a broken atom after the third field makes the function return false today and would then go unnoticed. The caller in the tag sources passes the result straight on, so such a file would be treated differently. This work is about where the rules live, not about which files are accepted.

Tests should pin the results at the borders, because those are what a shared traversal could change everywhere at once. Useful cases are an item list with 1 to 7 leftover bytes, which must succeed, a broken atom after the last wanted item and another inside an item, which must both fail, and meta with and without its four zero bytes, which must give the same three fields. A list longer than MAX_CHILDREN should keep the fields found before the limit and return true. I expect all of these to hold before and after the change, so they can be written first.

@@ -13,6 +13,15 @@
     uint64_t body;  // where the atom's content starts, after its header
     uint64_t end;
     uint8_t type[4];
+};
+
+// A look at the atoms under one parent, one after the other.
+struct AtomWalk {
+    ByteReader *reader;
+    uint64_t position;  // where the next atom starts
+    uint64_t end;       // where the parent ends
+    int left;           // how many atoms may still be looked at
+    bool broken;        // the walk ended at an atom that cannot be read
 };
 
 // The atom at `position` in a parent that ends at `end`: a 32-bit size, or
@@ -40,28 +49,50 @@
     return true;
 }
 
-// The first child of `type` between `from` and `end`; false also when an
-// atom before it is broken. Fewer bytes than an atom header at the end of a
+// Starts a walk over the children of `parent`. meta is a full atom (version
+// and flags before its children) in MP4 files, a plain one in QuickTime
+// files: four zero bytes are taken as version and flags, since no child atom
+// has a size of 0 there.
+static AtomWalk WalkChildren(ByteReader *reader, const Atom *parent) {
+    AtomWalk walk = {reader, parent->body, parent->end, MAX_CHILDREN, false};
+    if (memcmp(parent->type, "meta", 4) == 0) {
+        const uint8_t *version = parent->end - parent->body < 4 ? NULL : ReadAt(reader, parent->body, 4);
+        if (version != NULL && BigEndian32(version) == 0)
+            walk.position += 4;
+    }
+    return walk;
+}
+
+// The next atom of a walk; false at the end of the list and, with `broken`
+// set, at a broken atom. Fewer bytes than an atom header at the end of a
 // parent end its list.
-static bool FindChild(ByteReader *reader, uint64_t from, uint64_t end, const char *type, Atom *found) {
-    for (int n = 0; n < MAX_CHILDREN && end - from >= 8; n++) {
-        if (!ReadAtom(reader, from, end, found))
-            return false;
+static bool NextAtom(AtomWalk *walk, Atom *atom) {
+    if (walk->left == 0 || walk->end - walk->position < 8)
+        return false;
+    walk->left--;
+    walk->broken = !ReadAtom(walk->reader, walk->position, walk->end, atom);
+    if (walk->broken)
+        return false;
+    walk->position = atom->end;
+    return true;
+}
+
+// The first child of `type` under `parent`; false also when an atom before
+// it is broken.
+static bool FindChild(ByteReader *reader, const Atom *parent, const char *type, Atom *found) {
+    AtomWalk walk = WalkChildren(reader, parent);
+    while (NextAtom(&walk, found)) {
         if (memcmp(found->type, type, 4) == 0)
             return true;
-        from = found->end;
     }
     return false;
 }
 
 // Each data atom of an item whose value is UTF-8 text is one value.
 static bool TakeItem(ByteReader *reader, const Atom *item, FieldWriter *field) {
-    uint64_t position = item->body;
-    for (int n = 0; n < MAX_CHILDREN && item->end - position >= 8; n++) {
-        Atom data;
-        if (!ReadAtom(reader, position, item->end, &data))
-            return false;
-        position = data.end;
+    AtomWalk walk = WalkChildren(reader, item);
+    Atom data;
+    while (NextAtom(&walk, &data)) {
         // Type (a version byte, then three bytes), then four of locale.
         const uint8_t *head = data.end - data.body < 8 ? NULL : ReadAt(reader, data.body, 8);
         if (memcmp(data.type, "data", 4) != 0 || head == NULL || (BigEndian32(head) & 0xFFFFFF) != DATA_TYPE_UTF8)
@@ -72,7 +103,7 @@
             return false;
         AppendUtf8Value(field, value, taken);
     }
-    return true;
+    return !walk.broken;
 }
 
 static int FieldOfItem(const uint8_t *type) {
@@ -91,30 +122,18 @@
         return false;
     // The way down to the item list; moov may come after the media data,
     // which is stepped over by its size, never read.
+    const Atom file = {0, reader->source->size, {0, 0, 0, 0}};
     Atom moov, udta, meta, ilst;
-    if (!FindChild(reader, 0, reader->source->size, "moov", &moov) ||
-        !FindChild(reader, moov.body, moov.end, "udta", &udta) ||
-        !FindChild(reader, udta.body, udta.end, "meta", &meta))
-        return false;
-    // meta is a full atom (version and flags before its children) in MP4
-    // files, a plain one in QuickTime files: four zero bytes are taken as
-    // version and flags, since no child atom has a size of 0 there.
-    uint64_t children = meta.body;
-    const uint8_t *version = meta.end - meta.body < 4 ? NULL : ReadAt(reader, meta.body, 4);
-    if (version != NULL && BigEndian32(version) == 0)
-        children += 4;
-    if (!FindChild(reader, children, meta.end, "ilst", &ilst))
+    if (!FindChild(reader, &file, "moov", &moov) || !FindChild(reader, &moov, "udta", &udta) ||
+        !FindChild(reader, &udta, "meta", &meta) || !FindChild(reader, &meta, "ilst", &ilst))
         return false;
 
     FieldWriter writers[TRACK_FIELDS];
     StartTrackFields(text, writers);
     bool seen[TRACK_FIELDS] = {false, false, false};
-    uint64_t position = ilst.body;
-    for (int n = 0; n < MAX_CHILDREN && ilst.end - position >= 8; n++) {
-        Atom item;
-        if (!ReadAtom(reader, position, ilst.end, &item))
-            return false;
-        position = item.end;
+    AtomWalk walk = WalkChildren(reader, &ilst);
+    Atom item;
+    while (NextAtom(&walk, &item)) {
         int field = FieldOfItem(item.type);
         if (field < 0 || seen[field])
             continue;
@@ -122,5 +141,5 @@
         if (!TakeItem(reader, &item, &writers[field]))
             return false;
     }
-    return true;
+    return !walk.broken;
 }
